A picture that brings its own palette gets wrong colours on terminals with few colours. With 8 colours, entries 8 to 15 of its palette are ignored: text in them takes the entry eight lower, made bold. Without colour, bold and reverse video are chosen as if the standard VGA colours were in use, and the miniature lights pixels by colour number. With 16 colours, a cell's exact colour is matched to a VGA colour but then shown as the picture's own entry of that number. These cases should follow the colours the palette really holds. Pictures in the standard palette must look as they do now.

The trouble lies in how a colour number is used once a picture replaces the palette. `pair_palette` holds the palette in force, and `terminal_colour_of` goes through it to find the terminal colour of a pair. The styles in `text_style`, however, are filled once in `init_colours` and take the attribute's colour numbers as if they always meant the VGA colours. `use_palette` copies the new palette and calls `make_pairs`, but it leaves the styles alone.

On an 8-colour terminal this loses half of the palette. The style loop turns a foreground of 8 or more into `A_BOLD` and then applies `fg &= 7`, so the pair it picks is built from entry `fg - 8`. With the VGA palette that is right, because entry 9 is a brighter entry 1. A picture's own palette need not have that relation. The background has the same weakness: with iCE colours the bright bit is dropped before any palette entry is read.

Take a palette whose entry 1 is black and whose entry 9 is 0xFFFFFF, and attribute 0x09 with entry 0 black. Today the style is bold with foreground number 1. `terminal_colour_of(1)` finds the nearest VGA colour of black, which is 0, so white text comes out as bold black on black. With the palette read first, entry 9 is nearest to VGA colour 15. The style is then bold with foreground 7, which is ANSI 7, white.

Without colour, the style comes from `terminal_colour::luminance`, which takes a number and reads the fixed VGA table. Suppose a palette has white as entry 0 and black as entry 7. Attribute 0x07 is then black text on white, but the present comparison is 0 for the background against 666 for the foreground, so no reverse is set. Measured on the palette itself the background is 1000 and the foreground 0, and `A_REVERSE` is chosen. `hide_glyph` should likewise compare the colours rather than their numbers, since two entries of a picture's palette may hold the same colour.

The 16-colour case is a double translation. In `exact_style`, `nearest` gives a VGA number for an exact colour, and `pair_for` receives it as if it were a palette number. The pair of that number was built through `pair_palette`, so the picture's palette is applied to a colour that never came from it. With an exact colour of 0xFF5555 and a palette whose entry 12 is 0x00AA00, the nearest VGA number is 12. Pair colour 12 is then sent as ANSI 2, green. It should be ANSI 9, the bright red that was asked for.

The cause common to the 8-colour and 16-colour cases is that a pair's colour number means a palette entry even where the terminal has only a fixed set of colours. I therefore give it two clear meanings. At 24 bits and 256 colours a pair still stands for palette entries, because the terminal can take their own colours or close ones. At 16 and 8 colours a pair stands for the fixed VGA colours, and `terminal_colour_of` becomes a plain lookup in `ansi_of_vga` there. The palette is applied earlier, when a cell's colour is turned into a pair number.

That earlier step is one helper, `pair_colour_of`. It returns the number unchanged where `exact_depth` holds, and otherwise the nearest of the 16 VGA colours to the palette entry. Both the styles and the miniature can use it, and so can `exact_style` for the side of a cell that has no exact colour. An exact colour goes straight to its nearest VGA number and is not translated again.

I considered keeping the pairs as they are and searching the palette for an entry that gives the wanted colour. That fails for exact colours at 16 colours, because a picture's palette may hold no entry near the one required. Fixed pairs always offer each of the 16 colours as far as the terminal has pairs, and they need no rebuilding when the palette changes.

The styles then depend on the palette, so the loop has to move out of `init_colours` into a function of its own, `make_styles`, that `use_palette` can also call. At 24 bits and 256 colours only the pairs change with the palette, and at the smaller depths only the styles do. `use_palette` can choose between `make_pairs` and `make_styles` accordingly. `draw_text` probably redraws everything after a palette change already, since new pair contents needed that too, but this is worth checking.

For 8 colours I keep matching against all 16 VGA colours and then taking the low three bits, with bold for a bright foreground. Matching the background against just the first eight looks more direct, but dark grey 0x555555 is then closest to brown, whereas today it becomes black. The low bits also keep the iCE case as it is for the VGA palette: background 9 is nearest to itself, and 9 & 7 is 1, the number that is used now.

The miniature needs the same care, because `make_pixel_pair` hands its colour numbers to `pair_for`. Once the pairs are fixed VGA colours, it must translate `top` and `bottom` first, or a picture's palette would stop reaching the miniature on 16-colour terminals. On 8 colours the translation also cures the entry-eight-lower fault. Without colour, a pixel is lit today when its number is not 0. Asking instead whether its palette colour has any luminance gives the same answer for the VGA palette, where only entry 0 has none and blue still has 76.

The standard palette has to come out unchanged. Each VGA colour is at distance 0 from itself and the 16 colours are all different, so `pair_colour_of` returns its argument there. The new luminance formula is the one in `colour.h`, applied to an `Rgb` instead of a number. I keep it in this file, because the existing function accepts only a VGA number and rounding a palette to VGA colours before comparing would blur close shades.

Some limits remain. Two palette entries that share a nearest VGA colour still look alike at 16 colours, as the present rounding already makes them. On a terminal short of pairs, a combination without one falls back to the terminal's own colours, and a picture's palette may now reach a different missing combination than before. At 8 colours or none, `exact_style` still returns the attribute's style early, so exact colours there keep depending on the attribute, whose colours now follow the palette.

A test should pin each depth with a palette that breaks the usual pairing. For 8 colours, entry 1 black and entry 9 white should give a bold white foreground. For mono, white entry 0 under black entry 7 should give reverse video, and for 16 colours the exact 0xFF5555 with a green entry 12 should stay bright red. Switching back to the VGA palette afterwards should restore the styles that the program starts with, which also shows that `use_palette` refreshes them in both directions.

@@ -66,7 +66,7 @@
     bool hide_glyph;  // foreground and background look the same
 };
 // By attribute, with blinking ([0]) and with iCE colours ([1]), where bit 7
-// brightens the background instead.
+// brightens the background instead. Made for the palette in pair_palette.
 Style text_style[2][256];
 
 // An ncurses key code and the PC key it stands for.
@@ -196,24 +196,42 @@
 
 // ---- colours -----------------------------------------------------------
 
-// The palette the colour pairs were made from: the VGA's, or the one the
-// picture brings. The terminal has its exact colours where it takes 24-bit
-// or 256 colours, and the nearest of the 16 (or 8) VGA colours otherwise;
-// for the VGA's own palette both are what they always were.
+// The palette the pairs and styles were made for: the VGA's, or the one the
+// picture brings. Where the terminal takes 24-bit or 256 colours, the pairs
+// are made of the palette's own colours. With 16 colours or 8 they are always
+// made of the VGA colours, and a cell takes the pair of those nearest to its
+// palette's. For the VGA's own palette both come to the same numbers.
 std::array<Rgb, 16> pair_palette = platform::LookSettings{}.palette;
 
+Rgb palette_colour(int c) { return pair_palette[static_cast<std::size_t>(c & 15)]; }
+
+// Whether the pairs are made of the palette's own colours.
+bool exact_depth() { return depth == Depth::direct || depth == Depth::cube256; }
+
+// The number that palette colour c goes by in the pairs: its own, or that of
+// the nearest VGA colour where the pairs are made of those.
+int pair_colour_of(int c) {
+    if (exact_depth()) return c & 15;
+    const Rgb rgb = palette_colour(c);
+    return nearest_vga(rgb.r, rgb.g, rgb.b, 16);
+}
+
+// Luminance in thousandths, as terminal_colour::luminance has it for the
+// VGA colours.
+int luminance_of(Rgb c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 255; }
+
+// The terminal's colour for number c of the pairs.
 int terminal_colour_of(int c) {
-    const Rgb rgb = pair_palette[static_cast<std::size_t>(c & 15)];
-    const int vga = platform::nearest_vga(rgb.r, rgb.g, rgb.b, 16);
     switch (depth) {
         case Depth::direct: {
             // Direct-colour terminfo sends values below 8 as the themed ANSI colours.
+            const Rgb rgb = palette_colour(c);
             const int v = rgb.r << 16 | rgb.g << 8 | rgb.b;
             return v < 8 ? 0x010101 : v;
         }
-        case Depth::cube256: return terminal_colour::detail::nearest_256(rgb);
-        case Depth::ansi16: return terminal_colour::ansi_of_vga[vga];
-        default: return terminal_colour::ansi_of_vga[vga & 7];
+        case Depth::cube256: return terminal_colour::detail::nearest_256(palette_colour(c));
+        case Depth::ansi16: return terminal_colour::ansi_of_vga[c & 15];
+        default: return terminal_colour::ansi_of_vga[c & 7];
     }
 }
 
@@ -256,12 +274,14 @@
 Style exact_style(Style s, std::uint8_t attr, const Extra& e, bool ice) {
     if (!(e.fg | e.bg) || depth == Depth::mono || depth == Depth::ansi8) return s;
     if (depth == Depth::ansi16) {
-        const auto nearest = [](std::uint32_t x, int vga, int n) {
-            if (!x) return vga;
+        // The pairs are of VGA colours here: an exact colour goes to its
+        // nearest directly, never through the picture's palette.
+        const auto nearest = [](std::uint32_t x, int own) {
+            if (!x) return pair_colour_of(own);
             const Rgb c = rgb_of_exact(x);
-            return nearest_vga(c.r, c.g, c.b, n);
+            return nearest_vga(c.r, c.g, c.b, 16);
         };
-        s.pair = pair_for(nearest(e.fg, attr & 15, 16), nearest(e.bg, background_of(attr, ice), 16));
+        s.pair = pair_for(nearest(e.fg, attr & 15), nearest(e.bg, background_of(attr, ice)));
         s.hide_glyph = false;
         return s;
     }
@@ -288,11 +308,48 @@
                     init_extended_pair(p, terminal_colour_of(fg), terminal_colour_of(bg));
 }
 
-// The pairs afresh when a picture's palette differs from theirs.
+// The style of every attribute, from the colours the palette holds.
+void make_styles() {
+    for (int i = 0; i < 2 * 256; ++i) {
+        const int a = i & 0xFF;
+        const bool ice = i >= 256;
+        const int own_fg = a & 15;
+        const int own_bg = background_of(static_cast<std::uint8_t>(a), ice);
+        int fg = pair_colour_of(own_fg);
+        int bg = pair_colour_of(own_bg);
+        Style s{(a & 0x80) && !ice ? A_BLINK : A_NORMAL, 0, false};
+        if (depth == Depth::mono) {
+            const Rgb ink = palette_colour(own_fg), paper = palette_colour(own_bg);
+            s.hide_glyph = ink.r == paper.r && ink.g == paper.g && ink.b == paper.b;
+            if (luminance_of(paper) > luminance_of(ink))
+                s.attrs |= A_REVERSE;
+            else if (fg >= 8)
+                s.attrs |= A_BOLD;
+        } else {
+            if (depth == Depth::ansi8) {
+                if (fg >= 8) s.attrs |= A_BOLD;  // bright as bold: what 8-colour terminals do
+                fg &= 7;
+                // There is no bright background: the colour without its
+                // brightness is the nearest the terminal has.
+                bg &= 7;
+            }
+            // Too few pairs: the character in the terminal's own colours,
+            // never left out.
+            s.pair = pair_for(fg, bg);
+        }
+        text_style[ice][a] = s;
+    }
+}
+
+// What depends on the palette afresh when a picture's differs from the last:
+// the pairs where they hold its own colours, the choice among them otherwise.
 void use_palette(const std::array<Rgb, 16>& palette) {
     if (std::memcmp(palette.data(), pair_palette.data(), sizeof pair_palette) == 0) return;
     pair_palette = palette;
-    make_pairs();
+    if (exact_depth())
+        make_pairs();
+    else
+        make_styles();
 }
 
 void init_colours() {
@@ -312,33 +369,7 @@
     exact_pairs = ExactPairs{};
     exact_pairs.first = exact_pairs.next = 1 + palette_n * palette_n;
     make_pairs();
-
-    for (int i = 0; i < 2 * 256; ++i) {
-        const int a = i & 0xFF;
-        const bool ice = i >= 256;
-        int fg = a & 15;
-        // A terminal of 8 colours has no bright background: the colour
-        // without its brightness is the nearest it has.
-        const int bg = background_of(static_cast<std::uint8_t>(a), ice && depth != Depth::ansi8);
-        Style s{(a & 0x80) && !ice ? A_BLINK : A_NORMAL, 0, false};
-        if (depth == Depth::mono) {
-            using terminal_colour::luminance;
-            s.hide_glyph = fg == bg;
-            if (luminance(bg) > luminance(fg))
-                s.attrs |= A_REVERSE;
-            else if (fg >= 8)
-                s.attrs |= A_BOLD;
-        } else {
-            if (depth == Depth::ansi8 && fg >= 8) {
-                s.attrs |= A_BOLD;  // bright as bold: what 8-colour terminals do
-                fg &= 7;
-            }
-            // Too few pairs: the character in the terminal's own colours,
-            // never left out.
-            s.pair = pair_for(fg, bg);
-        }
-        text_style[ice][a] = s;
-    }
+    make_styles();
 }
 
 void make_cell(cchar_t& out, char32_t glyph, const Style& s) {
@@ -387,10 +418,14 @@
 void make_pixel_pair(cchar_t& out, int top, int bottom) {
     if (depth == Depth::mono) {
         static constexpr char32_t shapes[4] = {U' ', U'\u2580', U'\u2584', U'\u2588'};
-        make_cell(out, shapes[(top ? 1 : 0) | (bottom ? 2 : 0)], Style{A_NORMAL, 0, false});
+        // Lit is what the palette does not have as black.
+        const auto lit = [](int c) { return luminance_of(palette_colour(c)) > 0; };
+        make_cell(out, shapes[(lit(top) ? 1 : 0) | (lit(bottom) ? 2 : 0)], Style{A_NORMAL, 0, false});
         return;
     }
     Style s{A_NORMAL, 0, false};
+    top = pair_colour_of(top);
+    bottom = pair_colour_of(bottom);
     if (depth == Depth::ansi8) {
         if (top >= 8) s.attrs |= A_BOLD;
         top &= 7;
